When the play-once grid sprite test fails, its output says little about what happened on the screen. A bad step is reported only by its pass number, and a pixel that matches no cell loses its colour. Failures should show which cells appeared in which passes, any unexpected colour, and when the sprite advanced, so a timing or drawing fault can be diagnosed from one run. The existing checks must all stay.

The test draws a sprite of four coloured cells, reads one screen pixel per pass and stores the index of the matching cell in `shown`, or -1 when no colour matches. The checks on that sequence are sound, but their messages are thin. The step check is an `EXPECT_TRUE` on a compound condition, so googletest can print only that it was false, followed by the pass number. The spacing check prints a difference without saying which pair of advances it belongs to. The -1 also discards the one fact that would identify a drawing fault, namely the colour that was actually there.

Take a run where `shown` holds 0 in passes 0 to 6 and 2 from pass 7. Today the step failure says "pass 7" and nothing about the cells. With the new lines it says "pass 7: cell 2 after cell 0", and the trace adds "cells shown: 0 (passes 0-6) 2 (passes 7-..." up to the last pass of that run. If the pixel in pass 3 is the grey (20, 20, 20), today the reader gets a failed step at pass 3 with no hint of the colour. The new message reads "pass 3 shows no cell but the colour (20, 20, 20)", which probably points to a frame where the sprite was not drawn at all.

I build the summary once the loop has finished and attach it with `SCOPED_TRACE`, so that every failed check after the loop carries it, including the one that the event has left the queue. That case benefits most: when the loop reaches its 200 passes, the trace shows whether the sprite stuck on a cell or started over. Appending the summary to each check by hand would repeat it in the code, and printing it unconditionally would clutter passing runs. Listing every pass separately could give up to 200 numbers, so I group equal neighbours into runs. Advance times are given relative to the first advance, because raw values of a monotonic clock mean nothing to a reader.

The summary has to cope with incomplete data, since it matters most when something went wrong. With no advances, the loop over them never runs, so `advances.front()` is not evaluated on an empty vector. With no passes, the list of cells is simply empty. For the unexpected colour I keep only the first occurrence, because later ones usually repeat it and the -1 runs in the trace show how long it lasted.

The check that `strange` is empty demands nothing new of the program. The first cell must already be 0 and each later one must equal its predecessor or exceed it by one, so a -1 anywhere already fails. The new check states that requirement directly, with the colour. The conditions on order, on the last cell, on the four advances and on the 100 ms spacing remain as they are.

@@ -138,6 +138,24 @@
     EXPECT_NEAR(getr32(under), 221 * 225 / 256, 2);
     EXPECT_NEAR(getb32(under), 160 + (157 - 160) * 225 / 256, 2);
     EXPECT_EQ(rgb(getpixel(screen, 235, 235 + size.y)), rgb(dialog)) << "the sprite is under the dialog";
+}
+
+// The course of an animation for a failure's message: the cells shown, each run of equal ones
+// with its first and last pass, and the advances in ms after the first advance.
+std::string describe_playback(const std::vector<int>& shown, const std::vector<std::int64_t>& advances) {
+    std::string text = "cells shown:";
+    for (std::size_t first = 0; first < shown.size();) {
+        std::size_t next = first;
+        while (next < shown.size() && shown[next] == shown[first])
+            ++next;
+        text += " " + std::to_string(shown[first]) + " (passes " + std::to_string(first) + "-" +
+                std::to_string(next - 1) + ")";
+        first = next;
+    }
+    text += "; advances at ms:";
+    for (std::int64_t ms : advances)
+        text += " " + std::to_string(ms - advances.front());
+    return text;
 }
 
 // A sprite event that notes the clock at each advance and the frame drawn in each pass.
@@ -173,25 +191,32 @@
     const std::uint32_t id = event->getId();
     manager.postEvent(event);
 
-    std::vector<int> shown;  // the cell drawn in each pass
+    std::vector<int> shown;  // the cell drawn in each pass, -1 for a colour of no cell
+    std::string strange;     // the first such colour
     for (int pass = 0; pass < 200 && manager.findEvent(id); ++pass) {
         frame();
         const int c = rgb(getpixel(screen, 320, 220));
         const int* cell = std::find_if(std::begin(colors), std::end(colors), [&](int k) { return rgb(k) == c; });
         shown.push_back(cell == std::end(colors) ? -1 : static_cast<int>(cell - colors));
+        if (cell == std::end(colors) && strange.empty())
+            strange = "pass " + std::to_string(pass) + " shows no cell but the colour (" + std::to_string(getr32(c)) +
+                      ", " + std::to_string(getg32(c)) + ", " + std::to_string(getb32(c)) + ")";
         qvtest::sleep_ms(10);
     }
+    SCOPED_TRACE(describe_playback(shown, advances));
     EXPECT_EQ(manager.findEvent(id), nullptr) << "the event left the queue";
     // Every pass drew a cell, the cells came in turn, one step at most per pass.
     ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(strange.empty()) << strange;
     EXPECT_EQ(shown.front(), 0);
     for (std::size_t i = 1; i < shown.size(); ++i)
-        EXPECT_TRUE(shown[i] == shown[i - 1] || shown[i] == shown[i - 1] + 1) << "pass " << i;
+        EXPECT_TRUE(shown[i] == shown[i - 1] || shown[i] == shown[i - 1] + 1)
+            << "pass " << i << ": cell " << shown[i] << " after cell " << shown[i - 1];
     EXPECT_EQ(shown.back(), 3) << "the last pass drew the last cell; the wrap to 0 was not drawn";
     // Four advances (the last one wrapped to 0 and stopped), each at least 100 ms after the last.
     ASSERT_EQ(advances.size(), 4u);
     for (std::size_t i = 1; i < advances.size(); ++i)
-        EXPECT_GE(advances[i] - advances[i - 1], 100);
+        EXPECT_GE(advances[i] - advances[i - 1], 100) << "from advance " << i - 1 << " to advance " << i;
 }
 
 TEST_F(DisplayEventTest, GridCellsComeRowByRow) {
